The settings route tests plant two tenants, but tenant 2 never sends a request, and its stored acceptance and mobile-access switch are not read back. A route that wrote one tenant's choice onto the other could therefore pass unnoticed. Please cover the two tenants side by side. A legal acceptance by tenant 2 should be stored and audited for tenant 2 and leave tenant 1's acceptance time alone. A mobile-access request by one tenant should leave the other's switch alone. The installation-wide enabled flag should stay true until both tenants are off.

The fixture comment says that two tenants are planted and that a session is opened for tenant 1. The checks stay on that side: in the mobile table loop, the line after the status assertion compares `switch_of(1)` with `c.switched`, and nothing next to it looks at tenant 2. The legal test ends with the failed acceptance of tenant 99 and an audit count of two. Both settings belong to a tenant, so a write that reaches the wrong tenant is the mistake these tests should be able to catch.

A concrete input shows the gap. Suppose the route stored the switch for all tenants, and tenant 1 posts `{"enabled": true}` while tenant 2 has no row. `switch_of(1)` gives 1, which is the expected value, so that comparison passes. With a check on `switch_of(2)`, the expected value is `nullopt` and the stored value would be 1, so the row fails and prints its name.

In the loop I derive the expected value for tenant 2 from `c.other_on`, which already says whether that tenant's switch was set before the request. It is 1 when the flag is set and `nullopt` otherwise. This holds for refused requests as well as accepted ones, because neither should touch another tenant. A new column in the table would only repeat what `other_on` states, and it would mean touching all the rows. The helper keeps a missing row apart from a stored 0, so the check also notices a row that is created for tenant 2 with the switch off.

The loop alone is not enough for the installation flag, because its requests all come from tenant 1. I want both tenants to go through the route, so I add a test with four steps: tenant 1 on, tenant 2 on, tenant 1 off, tenant 2 off. After these steps the pair of switches is 1 and no row, then 1 and 1, then 0 and 1, then 0 and 0. The `enabled` member of the file is true after the first three steps and false after the last. The third step matters most, since a flag that merely copied the latest request would be false there.

These steps have to build on one another, whereas the existing mobile table rebuilds its stored state before each row. Putting them into that table would need an exception to the rebuild, so a separate test is the simpler form. Each step also compares the reply with `technicians::mobile_access_info(s.tenant)`, so that a reply computed for the wrong tenant can show up. The function takes a tenant id, so asking it for tenant 2 needs nothing new. I send no `publicUrl` in these steps, because the rules for changing an address shared by several institutions are a different subject.

For the legal side I continue at the end of the existing test, after the failed acceptance of tenant 99. Placing the new steps earlier would change the audit count of two that is expected there. First I check that tenant 2 has no acceptance row, which shows that the earlier acceptances by tenant 1 did not create one. Then tenant 2 accepts the current version through its own session.

The clock needs care here. It is fixed, so an acceptance by tenant 2 without moving it would carry the same time as tenant 1's renewed acceptance, and an overwritten time would look untouched. I advance it by 3600 seconds first. Tenant 2's `accepted_at` must then equal `server::now_iso()`, while tenant 1's must still equal `later`. The last audit entry must name tenant 2, and the count of two just before makes it safe to read the end of the list.

The comment above the fixture speaks of "the mobile test", which becomes ambiguous once there are two. I reword it to name the table test and to say that the steps of the two-tenant test continue from one another. No new helper or include is needed, since the existing readers `legal_row`, `switch_of` and `file_json` cover what has to be compared.

@@ -24,8 +24,9 @@
 // the reply with what is left in the tables, the audit and the settings files. The fixture plants
 // two tenants and opens a session for tenant 1, and its static helpers read the stored side back
 // after a request. In the legal test the table rows build on one another and the steps after the
-// loop continue from the accepted row. In the mobile test the stored state is rebuilt before each
-// table row, so those rows are independent.
+// loop continue from the accepted row. In the mobile table test the stored state is rebuilt before
+// each table row, so those rows are independent. The mobile test with two tenants switches them in
+// turn, and each of its steps continues from the one before.
 constexpr const char* kOutdated = "تم تحديث النسخة القانونية. افتح السياسات ووافق على النسخة الحالية.";
 
 class SettingsRoutes : public AccountWorld {
@@ -124,6 +125,17 @@
   EXPECT_FALSE(legal_row(99));
   // Still the two earlier entries: the failed acceptance leaves no audit row behind.
   EXPECT_EQ(audit_rows().size(), 2u);
+
+  // Tenant 1's acceptances do not count for tenant 2, which accepts for itself an hour later. The
+  // different time would show in tenant 1's row if that were overwritten.
+  EXPECT_FALSE(legal_row(2));
+  clock_.advance(3600);
+  Reply second = post({"/api/client/legal/accept", {{"version", "2026.09-L2"}}, client_session(2)});
+  ASSERT_EQ(second.status(), 200) << second.body();
+  ASSERT_TRUE(legal_row(2));
+  EXPECT_EQ(legal_row(2)->at("accepted_at"), server::now_iso());
+  EXPECT_EQ(legal_row(1)->at("accepted_at"), later);
+  EXPECT_EQ(audit_rows().back(), "tenant legal_acceptance 2 تم قبول السياسات القانونية 2026.09-L2");
 }
 
 TEST_F(SettingsRoutes, MobileAccessSwitchAndPublicAddress) {
@@ -260,6 +272,8 @@
     // names.
     ASSERT_EQ(r.status(), c.status) << c.name << " " << r.body();
     EXPECT_EQ(switch_of(1), c.switched) << c.name;
+    // Accepted or refused, the request leaves tenant 2's switch as it was set above.
+    EXPECT_EQ(switch_of(2), c.other_on ? std::optional<std::int64_t>(1) : std::nullopt) << c.name;
     const std::optional<Json> file = file_json(cfg().REMOTE_ACCESS_FILE);
     // Compares optionals so that no file and an empty address stay distinct: "off, null clears"
     // expects "", while "absent is off" expects no file.
@@ -303,5 +317,35 @@
   EXPECT_FALSE(switch_of(99));
 }
 
+// Both tenants switch through the route. The file's flag covers the installation, so it stays true
+// while either tenant is on and turns false only when the last one switches off.
+TEST_F(SettingsRoutes, MobileAccessOfTwoTenants) {
+  const std::string second_token = client_session(2);
+  struct Step {
+    const char* name;
+    std::int64_t tenant;
+    bool enabled;
+    std::optional<std::int64_t> first;   // tenant 1's row after
+    std::optional<std::int64_t> second;  // tenant 2's row after
+    bool flag;                           // the file's enabled after
+  } steps[] = {
+      {"tenant 1 on", 1, true, 1, std::nullopt, true},
+      {"tenant 2 on", 2, true, 1, 1, true},
+      {"tenant 1 off", 1, false, 0, 1, true},
+      {"tenant 2 off", 2, false, 0, 0, false},
+  };
+  for (const Step& s : steps) {
+    Reply r = post(
+        {"/api/client/mobile-access", {{"enabled", s.enabled}}, s.tenant == 1 ? token_ : second_token});
+    ASSERT_EQ(r.status(), 200) << s.name << " " << r.body();
+    EXPECT_EQ(switch_of(1), s.first) << s.name;
+    EXPECT_EQ(switch_of(2), s.second) << s.name;
+    const std::optional<Json> cache = file_json(cfg().MOBILE_ACCESS_FILE);
+    ASSERT_TRUE(cache) << s.name;
+    EXPECT_EQ((*cache)["enabled"], s.flag) << s.name;
+    EXPECT_EQ(r.body(), json::spaced(technicians::mobile_access_info(s.tenant))) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavek::http
